The bookkeeping in MergerLinks spells out the same rules more than once. AddRemove breaks a pair by hand in two places, each with its own bounds check. Whether a serial is already taken is decided both by serialInUse and by UsedSerials, which also keeps counts that nobody needs. Fill builds its two row lists with twin loops, and the cells a planned row takes over are listed in both Follow and AddRemove. Please have each of these rules stated once, so that a later correction cannot miss a copy. Links, refusals and row contents must stay exactly as they are.

A pair in this class is stored twice: each row holds the index of its partner in the other list. Breaking a pair therefore means writing -1 at both ends, and forgetting one end leaves a row that still counts as linked. AddRemove does this by hand in two places, and the two pieces of code do not look alike, although they express the same operation.

The first place handles a real row that is already linked. It saves real.link in old, sets real.link to -1, checks that old lies within virtual_, and then clears the planned row's link. The second place frees the planned row's former real row. It tests plan.IsLinked() and plan.link < int(physical_.size()), clears that physical row's link, and leaves plan.link alone because the call to link right after it overwrites the value. Both are correct today, but a reader has to work out why one has a lower bound check and the other does not.

The serial rule has the same problem on a larger scale. serialInUse walks virtual_ and looks for a linked row, other than the given one, that has the same type and the same serial, with -1 meaning no serial. UsedSerials gathers the serials of linked planned rows by type and also treats -1 as no serial. These are two statements of one rule. UsedSerials exists probably because automatic linking asks the question for many candidates, while serialInUse probably answers it once for a link made by hand.

UsedSerials also carries more than it needs. It stores a number of rows per serial, and its own comment admits that Contains asks only whether that number is above zero. No method of the class lowers a count, so a set of serials per type answers the same question. Contains also tests serial != -1 although Add never stores -1, so that test cannot change the result.

The remaining repetitions are smaller. Fill has one loop for planned records and one for real records, and they differ only in the names of the vectors. Follow and AddRemove both copy name, serial and address from one row to another, one field at a time. SelectVirtual and AddRemove both write out the test that an index lies between 0 and the size of a row vector.

I want one small function per rule in the unnamed namespace, because the class declaration must not change and none of these functions needs access to private members. RowsOf builds a list of rows from records, HasRow tests an index, TakeCells copies the three cells, and Unlink clears both ends of a pair. Unlink takes the row and the list its partner lives in, so it serves both directions.

Unlink tests HasRow(partners, row.link) before it touches the partner, and then sets row.link to -1. A row without a link holds -1, which HasRow rejects, so the function needs no separate IsLinked check and can be called on an unlinked row without effect. That lets the second place in AddRemove call it unconditionally. Setting plan.link to -1 there is new, but link assigns plan.link again two statements later, so no caller can observe the intermediate value.

The order in that second place still matters. Unlink(plan, physical_) has to run before link, because link replaces the index through which the former real row is found. The comment above the call already says so, and it stays true. TakeCells reads from real and writes to plan, which live in different vectors, so neither reference is disturbed by the calls.

For the serial rule I let serialInUse build a UsedSerials and ask it, rather than the other way round. Calling serialInUse for every candidate during automatic linking would rescan the planned rows each time, and the maintenance bench runs AutoLink, so I do not want to make that path cubic. The cost of my choice is that one manual link now fills a small hash map instead of doing a plain scan. I accept that for an operation that follows a single user action.

serialInUse leaves out the row being linked, so UsedSerials needs a way to do the same. Its constructor gets a second parameter, exceptRow, with the default -1. Row indices start at 0, so the default excludes no row, and a construction from the planned rows alone collects exactly what it collects now.

Take two planned rows of type P12, where row 0 is linked and carries serial 5, and ask serialInUse(5, 1). Today the loop reaches row 0, finds that it is linked with the same type and serial, and returns true. With the new code the constructor skips row 1, stores 5 under P12 from row 0, and Contains returns true. For serialInUse(5, 0) today's loop skips row 0 and finds nothing in row 1 if that row is unlinked. The new set is empty in that case, so both versions return false. For serial -1 the present code returns early, while the new code looks up a value that Add never stores, and again both return false.

Now take planned row 0 linked to real row 0, and a call AddRemove(1, 0) with real row 1 unlinked and its serial free. Today physical_[0].link becomes -1, planned row 0 takes the name, serial and address of real row 1, and link joins the two. The new code reaches the same state, with plan.link passing through -1 on the way. If AddRemove(1, 0) is called once more, real row 1 is linked, Unlink(real, virtual_) clears both ends, and the result is Unlinked as before. The planned row keeps the cells it took, because Unlink writes nothing but links.

In Fill, RowsOf passes the current size of the list as the index of the next row, which gives 0, 1, 2 in record order, just as the loop counters do. Assigning the finished list replaces the old contents, so the separate clear calls have no purpose any more. Follow keeps its comment that the type is not carried over, and TakeCells agrees with it because it copies neither type nor devid nor link. That omission is important enough for a comment on TakeCells itself.

No result is meant to change, so the existing tests for MergerLinks should pass as they stand. The behaviour most worth pinning down is moving a planned row from one real row to another: the former real row must be unlinked, and the new pair must hold each other's index. A second useful check is that a real row whose serial another linked planned row of the same type carries is refused, while the planned row's own serial does not block it. A third is that rows with serial -1 never block each other. An out-of-range index on either side should still give NoSelection, and SelectVirtual(-1) should still leave an empty filter.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace shell {
 
@@ -47,31 +48,65 @@
     return con.Text;
 }
 
+// One row per record, in record order, each row's index being its record's position.
+std::vector<MergerRow> RowsOf(const std::vector<device::DeviceInfo>& records)
+{
+    std::vector<MergerRow> rows;
+    rows.reserve(records.size());
+    for (const device::DeviceInfo& record : records)
+        rows.push_back(RowOf(record, int(rows.size())));
+    return rows;
+}
+
+// False for -1, which stands for no row and for no link.
+bool HasRow(const std::vector<MergerRow>& rows, int row)
+{
+    return row >= 0 && row < int(rows.size());
+}
+
+// Copies the cells a planned row can take from another row. Type, devid and link are not among
+// them; they belong to the row itself.
+void TakeCells(MergerRow& to, const MergerRow& from)
+{
+    to.name = from.name;
+    to.serial = from.serial;
+    to.address = from.address;
+}
+
+// Clears both ends of the row's pair; partners is the list of the other side. A row without a
+// link stays as it is.
+void Unlink(MergerRow& row, std::vector<MergerRow>& partners)
+{
+    if (HasRow(partners, row.link))
+        partners[size_t(row.link)].link = -1;
+    row.link = -1;
+}
+
 // The serials the linked planned rows carry, by type: a serial stands for one real device.
 class UsedSerials {
 public:
-    explicit UsedSerials(const std::vector<MergerRow>& planned)
+    // The planned row with index exceptRow is left out; the default -1 leaves out none.
+    explicit UsedSerials(const std::vector<MergerRow>& planned, int exceptRow = -1)
     {
         for (const MergerRow& row : planned)
-            if (row.IsLinked())
+            if (row.IsLinked() && row.index != exceptRow)
                 Add(row.type, row.serial);
     }
     bool Contains(const std::string& type, int serial) const
     {
         const auto found = used_.find(type);
-        // -1 stands for no serial, so rows without one never block each other.
-        return serial != -1 && found != used_.end() && found->second.count(serial) != 0;
+        return found != used_.end() && found->second.count(serial) != 0;
     }
     void Add(const std::string& type, int serial)
     {
+        // -1 stands for no serial. It is never stored, so rows without one never block each other.
         if (serial != -1)
-            ++used_[type][serial];
+            used_[type].insert(serial);
     }
 
 private:
-    // Type name, then serial, then the number of linked planned rows carrying it; Contains asks
-    // only whether that number is above zero.
-    std::unordered_map<std::string, std::unordered_map<int, int>> used_;
+    // Type name, then the serials in use within that type.
+    std::unordered_map<std::string, std::unordered_set<int>> used_;
 };
 
 } // namespace
@@ -89,12 +124,8 @@
 {
     plannedRecords_ = std::move(planned);
     realRecords_ = std::move(real);
-    virtual_.clear();
-    physical_.clear();
-    for (size_t i = 0; i < plannedRecords_.size(); ++i)
-        virtual_.push_back(RowOf(plannedRecords_[i], int(i)));
-    for (size_t j = 0; j < realRecords_.size(); ++j)
-        physical_.push_back(RowOf(realRecords_[j], int(j)));
+    virtual_ = RowsOf(plannedRecords_);
+    physical_ = RowsOf(realRecords_);
 }
 
 // Row positions may shift between two listings, so devices are recognised by devid. If planned
@@ -120,9 +151,7 @@
         if (before == kept.end())
             continue;
         // The type is not carried over; it comes from the new record.
-        row.name = before->second.cells.name;
-        row.serial = before->second.cells.serial;
-        row.address = before->second.cells.address;
+        TakeCells(row, before->second.cells);
         // When the former partner is gone, the planned row stays unlinked but keeps the cells
         // restored above.
         if (const auto linked = realRows.find(before->second.linkedDevid); linked != realRows.end())
@@ -132,7 +161,7 @@
 
 void MergerLinks::SelectVirtual(int row)
 {
-    typeFilter_ = row >= 0 && row < int(virtual_.size()) ? virtual_[size_t(row)].type : std::string();
+    typeFilter_ = HasRow(virtual_, row) ? virtual_[size_t(row)].type : std::string();
 }
 
 bool MergerLinks::IsVirtualShown(int row, bool hideMerged) const
@@ -152,13 +181,8 @@
 // to a real row with the serial it already carries is not refused.
 bool MergerLinks::serialInUse(int serial, int exceptVirtualRow) const
 {
-    if (serial == -1)
-        return false;
     const std::string& type = virtual_[size_t(exceptVirtualRow)].type;
-    for (const MergerRow& row : virtual_)
-        if (row.index != exceptVirtualRow && row.IsLinked() && row.type == type && row.serial == serial)
-            return true;
-    return false;
+    return UsedSerials(virtual_, exceptVirtualRow).Contains(type, serial);
 }
 
 // Sets both ends without releasing earlier partners or checking the indices; callers must pass
@@ -171,17 +195,14 @@
 
 LinkOutcome MergerLinks::AddRemove(int physicalRow, int virtualRow)
 {
-    if (virtualRow < 0 || virtualRow >= int(virtual_.size()) || physicalRow < 0 || physicalRow >= int(physical_.size()))
+    if (!HasRow(virtual_, virtualRow) || !HasRow(physical_, physicalRow))
         return LinkOutcome::NoSelection;
     MergerRow& real = physical_[size_t(physicalRow)];
     MergerRow& plan = virtual_[size_t(virtualRow)];
     // A linked real row is released from whichever planned row holds it, even when virtualRow is a
     // different one.
     if (real.IsLinked()) {
-        const int old = real.link;
-        real.link = -1;
-        if (old >= 0 && old < int(virtual_.size()))
-            virtual_[size_t(old)].link = -1;
+        Unlink(real, virtual_);
         return LinkOutcome::Unlinked;
     }
     // Tested before anything is changed, so a refusal leaves the planned row's earlier link in
@@ -192,11 +213,8 @@
     }
     // The former real row must be freed while plan.link still names it; otherwise it would go on
     // counting as linked.
-    if (plan.IsLinked() && plan.link < int(physical_.size()))
-        physical_[size_t(plan.link)].link = -1;
-    plan.name = real.name;
-    plan.serial = real.serial;
-    plan.address = real.address;
+    Unlink(plan, physical_);
+    TakeCells(plan, real);
     link(virtualRow, physicalRow);
     return LinkOutcome::Linked;
 }
